An overlay text that is wider than its cell is drawn at the full cell font anyway, so it runs over the grid lines and into the neighbouring cells, where it is hard to read or mistaken for their content. Such a text should be drawn smaller so that it fits its cell. When it would become too small to read, it should be shortened with an ellipsis instead. Hovering a cell whose text is shortened should show the whole text, unless the overlay gives that cell its own tip, which stays as it is. Texts that fit must look as they do today.

The last part of paintOverlayCell takes the stored QStaticText of the cell, asks for its size and centres it on rect.center(). The size is used only for the position. Nothing compares size.width() with rect.width(), and no clip is set around the drawStaticText call. A text that is too wide therefore sticks out on both sides of its cell by roughly half of the excess.

This can happen with ordinary input, because the cell font is chosen by the grid for the grid's own texts. CCellArray sizes its font so that a short text such as "8000" fits, and it knows nothing about the overlay. An overlay text is a free QString, so a percentage with a decimal or a short word can easily need more room than four digits.

The result also depends on the drawing order. Cells to the right are probably painted later, and their opaque fill then covers the right end of the overflow, while the left end stays on top of the cell before it. A repaint limited to one cell would probably cut the overflow at that cell's edge and leave old remains next door. So the picture is not just crowded, it is inconsistent between repaints.

Take a cell rectangle that starts at x 100 and is 41 pixels wide. After the adjustment for the grid lines, rect is 40 pixels wide and rect.center().x() is 119. A text that is 50 pixels wide at a 14 pixel font is placed at 119 - 25 + 1 = 95 today and ends at 145, while the cell ends at 140. It crosses the grid line on both sides.

I want the text to shrink first. A smaller number is still the whole number, whereas a number cut by an ellipsis loses information. fitText tries each pixel size below the cell font until the text is no wider than the room. Assuming that the width follows the font size, the 50 pixel text is about 42.9 pixels wide at size 12 and about 39.3 at size 11. It is drawn at size 11, from about 100.4 to 139.6, inside the cell.

Shrinking needs a lower limit, or a long word would turn into an unreadable smear. I set kSmallestTextPixels to 8. A text of 120 pixels at size 14 still needs about 69 pixels at size 8, so in the same cell it is drawn at size 8 and cut by elidedText to 40 pixels. If the cell font is already at 8 pixels or below, the loop does not run, the font stays as it is, and the text is only shortened.

Once a text can be shortened, the reader needs a way to get the rest. The tooltip branch of eventFilter currently shows a tip only when the cell's tip is not empty, and it hides any tip otherwise. I extend it so that a cell without a tip shows its full text if the fitted text differs from item.text. A text that was only made smaller is still complete, so it gets no tip.

A tip set by the caller always wins and is shown unchanged. I considered putting the full text in front of it, but the caller wrote that tip to explain the cell, and it probably repeats the figure already. Changing it would alter what current users of the overlay get, which nothing here calls for. The return value of the branch also stays true, so the grid's own tooltip handling remains out of the way.

The obvious place for the fit might seem to be prepareText, where the texts are laid out once. That does not work well, because the layout there is repeated only when the cell's content or the font changes. A cell can become narrower while the cell font stays the same, for example when the font is limited by the row height, and the fit would then be out of date. Fitting at paint time always uses the current width.

Another option is to scale the painter around the stored text. I prefer a real font size, because the glyphs are then laid out and hinted for the size at which they appear, and the same function can measure for the ellipsis. fitText builds a new QStaticText from the string instead of preparing a copy of the stored one. The stored text must keep its layout for m_textFont, and copies of a QStaticText can share their data.

The cost stays with the cells that need it. When the stored text fits, fitText returns it immediately after one width comparison, and drawing uses the same layout and font as today. A text that is too wide is laid out once per tried size on each repaint, which is only a few sizes for a grid font. If an overlay ever had many long texts in a large font, that would be worth measuring, but I do not expect it.

The painter's font now has to be set per cell. drawStaticText uses the painter's current font, so a smaller font left over from one cell would affect the next. I therefore move setFont from paintEvent into paintOverlayCell, next to the drawing, where it takes fitted.font each time. For a text that fits, this is m_textFont again, so the result is identical. The frame and the fills do not use the font.

The paint code and the tooltip must agree on the available width, otherwise a text could be shortened without a tip. Both take it from insideGridLines, which holds the existing adjusted(0, 0, -1, -1), and both call fitText with m_textFont. I compare with the full width of rect and keep no extra margin for the current or selected frame, because a margin would shrink texts that fit today. A cell narrower than the ellipsis itself is not handled separately, since the grid's minimum size hint leaves room for its own texts.

Tests should cover three widths: a text that fits, one that fits only when smaller, and one that must be shortened. The first should render the same image as before. The second should leave the neighbouring cells free of its pixels and give no tip on hover. The third should also stay inside its cell, and a ToolTip event on it should show the full text. The same cell with its own tip should show that tip alone. Widths should be derived from the grid's cell font, because fonts differ between platforms.

@@ -5,18 +5,24 @@
  * repaints their rectangles. clear hides the layer and forgets the overlay. Each cell's text is
  * kept as a QStaticText laid out for m_textFont. When the grid's cell font has changed, paintEvent
  * lays all the texts out again. Cell rectangles, cell state and the font are read from the grid at
- * every paint.
+ * every paint. A text too wide for its cell is drawn in a smaller font, and is cut short with an
+ * ellipsis where even the smallest readable font is too wide. Hovering a cell with a shortened text
+ * and no tip of its own shows the whole text.
  */
 #include "ui/controls/cell_overlay_layer.h"
 
 #include "ui/controls/cell_array.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace torva {
 
 namespace {
@@ -25,6 +31,43 @@
 // them. A cell that is both current and selected gets the current frame.
 const QColor kSelectedFrame{20, 60, 170};
 const QColor kCurrentFrame{120, 0, 0};
+
+// A text too wide for its cell is not shrunk below this font size; it is shortened instead.
+constexpr int kSmallestTextPixels = 8;
+
+// An overlay text as one cell draws it, laid out for font.
+struct SFittedText {
+    QStaticText text;
+    QFont font;
+};
+
+// The part of a cell rectangle that the layer draws on: inside the grid lines, which stay visible.
+QRect insideGridLines(const QRect& cellRect) {
+    return cellRect.adjusted(0, 0, -1, -1);
+}
+
+// Fits a text that is laid out for font into room pixels of width. A text that fits comes back as
+// it is. A wider one gets the largest smaller font in which it fits. Example: a text 50 pixels wide
+// at font size 14 with room for 40 is drawn at about size 11. If it is still too wide at
+// kSmallestTextPixels, it ends in an ellipsis, and the result's text differs from the given one.
+SFittedText fitText(const QStaticText& prepared, const QFont& font, int room) {
+    if (prepared.size().width() <= room)
+        return {prepared, font};
+    // A new static text, not a copy: copies can share their layout, and the prepared one must keep
+    // the layout it has.
+    QStaticText fitted(prepared.text());
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        fitted.prepare(QTransform(), smaller);
+        if (fitted.size().width() <= room)
+            return {fitted, smaller};
+    }
+    // Here smaller is the smallest font tried, or the given font if that was small already.
+    fitted.setText(QFontMetricsF(smaller).elidedText(prepared.text(), Qt::ElideRight, room));
+    fitted.prepare(QTransform(), smaller);
+    return {fitted, smaller};
+}
 
 } // namespace
 
@@ -79,6 +122,8 @@
 void CCellOverlayLayer::prepareText(int row, int column) {
     // m_texts must already have the overlay's shape. Before the first paint m_textFont may still
     // be the default font; paintEvent lays the text out again once it differs from the grid's.
+    // The layout ignores the cell's width, which can change while the font stays the same;
+    // paintOverlayCell fits the text to the width.
     QStaticText& text = m_texts[static_cast<std::size_t>(row * m_overlay.columns() + column)];
     text.setText(m_overlay.cell(row, column).text);
     text.prepare(QTransform(), m_textFont);
@@ -114,11 +159,24 @@
         const auto [row, column] = m_grid.cellAt(help->pos());
         const bool inside =
             row >= 0 && column >= 0 && row < m_overlay.rows() && column < m_overlay.columns();
+        QString tip;
+        if (inside) {
+            const SOverlayCell& item = m_overlay.cell(row, column);
+            tip = item.tip;
+            // Without a tip of its own, a cell whose text is drawn shortened shows the whole text.
+            // A text that is only drawn smaller is complete and needs no tip.
+            if (tip.isEmpty() && !item.text.isEmpty()) {
+                const QStaticText& prepared =
+                    m_texts[static_cast<std::size_t>(row * m_overlay.columns() + column)];
+                const int room = insideGridLines(m_grid.cellRect(row, column)).width();
+                if (fitText(prepared, m_textFont, room).text.text() != item.text)
+                    tip = item.text;
+            }
+        }
         // Passing the cell rectangle to showText keeps the tip up only while the mouse stays
         // inside that cell.
-        if (inside && !m_overlay.cell(row, column).tip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_overlay.cell(row, column).tip, &m_grid,
-                               m_grid.cellRect(row, column));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, &m_grid, m_grid.cellRect(row, column));
         else
             QToolTip::hideText();
         // Consuming the event keeps the grid's own tooltip handling from showing or replacing the
@@ -139,7 +197,7 @@
         }
     }
     QPainter painter(this);
-    painter.setFont(m_textFont);
+    // paintOverlayCell sets the font, which can differ from cell to cell.
     // Drawing covers the smaller of the two shapes, so cell() is never asked for a cell that
     // either side lacks, for example after the grid is re-initialised with fewer rows.
     const int rows = std::min(m_overlay.rows(), m_grid.rows());
@@ -157,8 +215,7 @@
 void CCellOverlayLayer::paintOverlayCell(QPainter& painter, int row, int column) {
     const SOverlayCell& item = m_overlay.cell(row, column);
     const CCell& cell = m_grid.cell(row, column);
-    // Inside the grid lines, which stay visible.
-    const QRect rect = m_grid.cellRect(row, column).adjusted(0, 0, -1, -1);
+    const QRect rect = insideGridLines(m_grid.cellRect(row, column));
     // A cell with overlay text has its own text covered, so it gets an opaque fill: the shade over
     // white, or white under the grey mark. Without overlay text the fill is translucent and the
     // cell's own text shows through.
@@ -183,12 +240,17 @@
     // Shades above 0.6 get white text and lighter ones black. Example: shade 0.8 gives alpha 45 +
     // 170 × 0.8 = 181, which gets white text.
     painter.setPen(item.shade > 0.6 ? Qt::white : Qt::black);
-    const QStaticText& text = m_texts[static_cast<std::size_t>(row * m_overlay.columns() + column)];
-    const QSizeF size = text.size();
-    // Centres the prepared text in the cell rectangle, nudged 1 pixel right and down.
+    // The stored text is drawn as it is when it fits; only a wider one is laid out again here.
+    const SFittedText fitted =
+        fitText(m_texts[static_cast<std::size_t>(row * m_overlay.columns() + column)], m_textFont,
+                rect.width());
+    const QSizeF size = fitted.text.size();
+    // The painter's font must match the one the text is laid out for, or Qt lays it out again.
+    painter.setFont(fitted.font);
+    // Centres the fitted text in the cell rectangle, nudged 1 pixel right and down.
     painter.drawStaticText(QPointF(rect.center().x() - size.width() / 2 + 1,
                                    rect.center().y() - size.height() / 2 + 1),
-                           text);
+                           fitted.text);
 }
 
 } // namespace torva
